The sheet's two columns of captions and values, "Aircraft Parameters:" and "As Flown Condition:", are placed by a separate rectangle for every label, so one column edge is repeated seven times. The left edge and width of the lists and comments below are repeated in the same way. Moving or widening a column means changing many numbers, and one missed number prints a crooked sheet.

State each shared edge and width once, and have the build refuse value boxes that run into the next column or off the page. The page itself must look exactly as it does now.

BuildParameters and BuildCondition are the same function written twice with different numbers. Each makes a heading, then seven pairs of labels with Caption and Value, and each call carries a complete rectangle. In the parameters column the captions all start at 41 and are 115 wide, and the values all start at 168 and are 105 wide. In the condition column the same four numbers are 278, 126, 412 and 158. The height 18 appears in all twenty-eight of these rectangles.

The cost shows when the layout has to change. The comment above BuildParameters says that the values were widened up to the next column so that long numbers show whole. Doing that again means changing seven rectangles in one function and perhaps seven in the other. A missed rectangle still compiles and simply prints a value that is narrower than its neighbours or out of line with them.

The lower part of the page has a smaller form of the same problem. The "Moments:" heading, Listbox1, AlertBox, the "Comments" heading and StaticText21 all start at 45, and the two lists and StaticText21 are all 486 wide. Nothing in the code says that these numbers belong together, so I want to name them as well.

I split the description of a column in two. What the rows share, namely the heading and the left edges and widths of the captions and values, goes into a SheetColumn. What differs per row, namely the two label members, the caption text and the two tops, goes into an array of SheetField. One function, BuildColumn, turns such a pair into labels, and BuildParameters and BuildCondition each become a single call to it.

The labels have to stay the named members they are now, because code that fills or checks the sheet probably reaches them by name. I therefore store pointers to members in the tables, and BuildColumn assigns through them. Keeping the labels in a container would be shorter here, but it would need changes to the class and to whatever uses the members. The members are public, so the tables can stand at file scope without any new declaration in the class.

A tempting shortcut is to compute the tops from a start and a row pitch. The present numbers do not allow it: the value tops are 126, 144, 162, 180, 198, 216 and 235, so the last step is 19 where the others are 18. In the parameters column the first three captions also stand at 125, 143 and 161, one point above their values. I keep both tops in each row, because evening them out would move text on the printed page, and that is a separate decision.

Take the "Wing Area" row. Today the caption gets the rectangle 41, 125, 115, 18 and the value gets 168, 126, 105, 18. In the new form the row holds only the tops 125 and 126, the column supplies 41, 115, 168 and 105, and kFieldHeight supplies 18. BuildColumn puts these together into the same two rectangles.

Now take "Nose Wheel Weight", which has a second peculiarity. Its value, like those of the main and tail wheel weights, starts with a null QString, while every other value in the two columns starts as "Untitled". SheetField gives valueText the default "Untitled", and those three rows pass nullptr instead. QString::fromLatin1 returns a null string for a null pointer, so the Nose label still starts with no text, at 412, 235, 158, 18.

With that, the default argument of Value has no user left. I drop it and put the text before the rectangle, which is the order that Caption and Heading already have. The helper has internal linkage, so no other file can be calling it with the old order.

The order in which the labels are created stays the same too: the heading first, then caption and value row by row. This matters because sibling widgets stack in creation order, and a search through the page's children would return them in that order. Building all captions first and then all values would have been just as easy to write, but it would change both without any benefit.

Once the edges are constants, the rule in the old comment can be checked. The parameter values end at 168 + 105 = 273 and the condition captions start at 278, so the first static_assert holds. The condition values end at 412 + 158 = 570, which is within the 590 of kWidth. If somebody later widens the parameter values from 105 to 115, they end at 283 and the build stops. Today the same change compiles, and the value boxes overlap the captions beside them.

I considered holding the rows in a fixed-size array inside SheetColumn, which would need only one object per column. A row missing from such an array would be silently filled with null member pointers, and BuildColumn would then write through them. Separate arrays whose length the template deduces avoid that, and they also let the two columns have different numbers of rows.

The lists and comments need only kBodyLeft and kBodyWidth in their rectangles. Their tops and heights are particular to each control, and so are the widths 132 and 100 of the two headings, so those stay where they are. TextArea1 starts at 41 and is 498 wide, so it does not share this edge and I leave its numbers alone.

For callers nothing changes. The print command draws the sheet's Page() on paper, and that page gets the same labels with the same texts, fonts and places. A useful test would compare the geometry of a few labels with literal rectangles: WingAreaField and StaticText5 for the one-point difference in tops, and Nose for the last row. The initial texts are harder to pin down through the window, since an activation probably fills them at once.

@@ -26,6 +26,12 @@
 constexpr int kTitleSize = 16;
 constexpr int kSmallSize = 10;
 constexpr int kRowHeight = 14;
+// The lists, the comments and the headings above them share one left edge; the
+// lists and the comments share one width as well.
+constexpr int kBodyLeft = 45;
+constexpr int kBodyWidth = 486;
+// The height of every caption and value in the two columns.
+constexpr int kFieldHeight = 18;
 
 enum Look { Plain = 0, Bold = 1, Underlined = 2 };
 
@@ -62,7 +68,7 @@
     return MakeLabel(parent, text, geometry, Qt::AlignLeft | Qt::AlignVCenter, Underlined);
 }
 
-QLabel* Value(QWidget* parent, const QRect& geometry, const QString& text = QStringLiteral("Untitled"))
+QLabel* Value(QWidget* parent, const QString& text, const QRect& geometry)
 {
     return MakeLabel(parent, text, geometry, Qt::AlignLeft | Qt::AlignVCenter, Bold);
 }
@@ -102,6 +108,76 @@
             return shortName + suffix;
     }
     return metrics.elidedText(name + suffix, Qt::ElideRight, room);
+}
+
+// One row of a column: a caption and the value beside it. Each has its own top,
+// since some captions stand a point higher than their values.
+struct SheetField {
+    QLabel* PrintWindow::*caption;
+    const char* captionText;
+    int captionTop;
+    QLabel* PrintWindow::*value;
+    int valueTop;
+    // What the value shows until the sheet is filled; null for no text.
+    const char* valueText = "Untitled";
+};
+
+// What the rows of a column share: the heading above them and the edges that the
+// captions and the values keep.
+struct SheetColumn {
+    QLabel* PrintWindow::*heading;
+    const char* headingText;
+    QRect headingPlace;
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+};
+
+constexpr SheetColumn kParameterColumn = {
+    &PrintWindow::StaticText12, "Aircraft Parameters:", {86, 95, 132, 20}, 41, 115, 168, 105};
+
+constexpr SheetField kParameterFields[] = {
+    {&PrintWindow::StaticText5, "Wing Area", 125, &PrintWindow::WingAreaField, 126},
+    {&PrintWindow::StaticText4, "Max Gross Wt.", 143, &PrintWindow::MaxGrossField, 144},
+    {&PrintWindow::StaticText2, "Forward CG limit", 161, &PrintWindow::CGFfield, 162},
+    {&PrintWindow::StaticText3, "Aft CG limit", 180, &PrintWindow::CGAfield, 180},
+    {&PrintWindow::StaticText15, "Main Wheel Arm", 198, &PrintWindow::MainArm, 198},
+    {&PrintWindow::StaticText16, "Tail Wheel Arm", 216, &PrintWindow::TailArm, 216},
+    {&PrintWindow::StaticText17, "Nose Wheel Arm", 235, &PrintWindow::NoseArm, 235},
+};
+
+constexpr SheetColumn kConditionColumn = {
+    &PrintWindow::StaticText13, "As Flown Condition:", {320, 96, 132, 20}, 278, 126, 412, 158};
+
+constexpr SheetField kConditionFields[] = {
+    {&PrintWindow::StaticText9, "Wing Loading", 126, &PrintWindow::WingLoadText, 126},
+    {&PrintWindow::StaticText8, "All Up Weight", 144, &PrintWindow::WeightText, 144},
+    {&PrintWindow::StaticText10, "Center of Gravity", 162, &PrintWindow::CGText, 162},
+    {&PrintWindow::StaticText11, "CG Percent Aft", 180, &PrintWindow::CGPercentText, 180},
+    {&PrintWindow::StaticText18, "Main Wheel Weight", 198, &PrintWindow::Main, 198, nullptr},
+    {&PrintWindow::StaticText19, "Tail Wheel Weight", 216, &PrintWindow::Tail, 216, nullptr},
+    {&PrintWindow::StaticText20, "Nose Wheel Weight", 235, &PrintWindow::Nose, 235, nullptr},
+};
+
+// The values are wider than their design boxes, up to the next column, so that
+// long numbers show whole; they may not run into that column or off the page.
+static_assert(kParameterColumn.valueLeft + kParameterColumn.valueWidth <= kConditionColumn.captionLeft,
+              "the parameter values run into the condition captions");
+static_assert(kConditionColumn.valueLeft + kConditionColumn.valueWidth <= kWidth,
+              "the condition values run off the page");
+
+// Makes the labels of a column: the heading first, then caption and value row by row.
+template <int N>
+void BuildColumn(class PrintWindow& window, QWidget* page, const SheetColumn& column, const SheetField (&fields)[N])
+{
+    window.*column.heading = Heading(page, QString::fromLatin1(column.headingText), column.headingPlace);
+    for (const SheetField& field : fields) {
+        const QRect captionPlace(column.captionLeft, field.captionTop, column.captionWidth, kFieldHeight);
+        const QRect valuePlace(column.valueLeft, field.valueTop, column.valueWidth, kFieldHeight);
+        window.*field.caption = Caption(page, QString::fromLatin1(field.captionText), captionPlace);
+        window.*field.value = Value(page, QString::fromLatin1(field.valueText), valuePlace);
+    }
 }
 
 QPointer<class PrintWindow> instance;
@@ -156,50 +232,20 @@
     Command::Bind(CloseButton1, [this] { CloseButton1_Action(); });
 }
 
-// The values are wider than their design boxes, up to the next column, so that
-// long numbers show whole.
 void PrintWindow::BuildParameters()
 {
-    StaticText12 = Heading(m_page, QStringLiteral("Aircraft Parameters:"), {86, 95, 132, 20});
-    StaticText5 = Caption(m_page, QStringLiteral("Wing Area"), {41, 125, 115, 18});
-    WingAreaField = Value(m_page, {168, 126, 105, 18});
-    StaticText4 = Caption(m_page, QStringLiteral("Max Gross Wt."), {41, 143, 115, 18});
-    MaxGrossField = Value(m_page, {168, 144, 105, 18});
-    StaticText2 = Caption(m_page, QStringLiteral("Forward CG limit"), {41, 161, 115, 18});
-    CGFfield = Value(m_page, {168, 162, 105, 18});
-    StaticText3 = Caption(m_page, QStringLiteral("Aft CG limit"), {41, 180, 115, 18});
-    CGAfield = Value(m_page, {168, 180, 105, 18});
-    StaticText15 = Caption(m_page, QStringLiteral("Main Wheel Arm"), {41, 198, 115, 18});
-    MainArm = Value(m_page, {168, 198, 105, 18});
-    StaticText16 = Caption(m_page, QStringLiteral("Tail Wheel Arm"), {41, 216, 115, 18});
-    TailArm = Value(m_page, {168, 216, 105, 18});
-    StaticText17 = Caption(m_page, QStringLiteral("Nose Wheel Arm"), {41, 235, 115, 18});
-    NoseArm = Value(m_page, {168, 235, 105, 18});
+    BuildColumn(*this, m_page, kParameterColumn, kParameterFields);
 }
 
 void PrintWindow::BuildCondition()
 {
-    StaticText13 = Heading(m_page, QStringLiteral("As Flown Condition:"), {320, 96, 132, 20});
-    StaticText9 = Caption(m_page, QStringLiteral("Wing Loading"), {278, 126, 126, 18});
-    WingLoadText = Value(m_page, {412, 126, 158, 18});
-    StaticText8 = Caption(m_page, QStringLiteral("All Up Weight"), {278, 144, 126, 18});
-    WeightText = Value(m_page, {412, 144, 158, 18});
-    StaticText10 = Caption(m_page, QStringLiteral("Center of Gravity"), {278, 162, 126, 18});
-    CGText = Value(m_page, {412, 162, 158, 18});
-    StaticText11 = Caption(m_page, QStringLiteral("CG Percent Aft"), {278, 180, 126, 18});
-    CGPercentText = Value(m_page, {412, 180, 158, 18});
-    StaticText18 = Caption(m_page, QStringLiteral("Main Wheel Weight"), {278, 198, 126, 18});
-    Main = Value(m_page, {412, 198, 158, 18}, QString());
-    StaticText19 = Caption(m_page, QStringLiteral("Tail Wheel Weight"), {278, 216, 126, 18});
-    Tail = Value(m_page, {412, 216, 158, 18}, QString());
-    StaticText20 = Caption(m_page, QStringLiteral("Nose Wheel Weight"), {278, 235, 126, 18});
-    Nose = Value(m_page, {412, 235, 158, 18}, QString());
+    BuildColumn(*this, m_page, kConditionColumn, kConditionFields);
 }
 
 void PrintWindow::BuildLists()
 {
-    StaticText14 = Heading(m_page, QStringLiteral("Moments:"), {45, 262, 132, 20});
-    Listbox1 = MakeList(m_page, {45, 294, 486, 186}, 5);
+    StaticText14 = Heading(m_page, QStringLiteral("Moments:"), {kBodyLeft, 262, 132, 20});
+    Listbox1 = MakeList(m_page, {kBodyLeft, 294, kBodyWidth, 186}, 5);
     Listbox1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The style's minimum row is higher than the sheet's rows.
     Listbox1->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -208,7 +254,7 @@
     Listbox1->setColumnHidden(0, true);
     // Until the sheet is filled its heading row is empty, not Qt's column numbers.
     Listbox1->setHorizontalHeaderLabels(QStringList(Listbox1->columnCount(), QString()));
-    AlertBox = MakeList(m_page, {45, 492, 486, 97}, 1);
+    AlertBox = MakeList(m_page, {kBodyLeft, 492, kBodyWidth, 97}, 1);
     AlertBox->setHorizontalHeaderLabels({QStringLiteral("Alerts")});
     AlertBox->setShowGrid(false);
     // Rows as high as their text needs, where the style's default would show three.
@@ -218,10 +264,10 @@
 
 void PrintWindow::BuildComments()
 {
-    StaticText1 = Heading(m_page, QStringLiteral("Comments"), {45, 597, 100, 20});
+    StaticText1 = Heading(m_page, QStringLiteral("Comments"), {kBodyLeft, 597, 100, 20});
     // Broken into the lines that fit it whole when it is filled.
-    StaticText21 = MakeLabel(m_page, QStringLiteral("Untitled"), {45, 617, 486, 45}, Qt::AlignLeft | Qt::AlignTop,
-                             Plain, kSmallSize);
+    StaticText21 = MakeLabel(m_page, QStringLiteral("Untitled"), {kBodyLeft, 617, kBodyWidth, 45},
+                             Qt::AlignLeft | Qt::AlignTop, Plain, kSmallSize);
     TextArea1 = new QPlainTextEdit(m_page);
     TextArea1->setGeometry(41, 678, 498, 50);
     TextArea1->setFont(FontOf(TextArea1->font(), Plain, kSmallSize));
